The drop-down tests for ColorPicker cannot tell a palette that opened and closed from one that never appeared. The helper answers false in both cases, so a test can pass although none of its checks on the palette ran. The inputs that must not open the palette are guarded poorly too: a plain Down key that opened it would leave the test waiting, and so would F4 on a disabled control if the click before it had already opened one. Make these situations fail with a clear message. Also cover a palette that is hidden without any choice.

The weak point is whileDroppedDown. It hands back the bool from whileOpen, and its own comment admits that the actions are skipped when no palette is found and that the result is then false. A palette that opened and was closed by the actions also gives false. Two very different endings therefore share one value, and the value that means success is the same as the one that means nothing happened.

This matters because many checks sit inside the actions. If a regression stops the palette from being created, those checks simply do not run, and a test that relies on them alone stays green. The bool could not warn a careful caller either, since it does not carry the information.

The cancel test shows this concretely. It sets Color to 0x123456, clicks the swatch, expects the bool to be false, the colour to be unchanged and Click to have been raised once. Suppose the picker raised Click on the release but never created a palette. The bool is false, Color is still 0x123456 and the count is 1, so the test passes today for a control whose drop-down is gone.

I want three outcomes instead of two: no palette was found, the palette was closed when the actions returned, or it was left open and the driver had to hide it. A small enum, DropDownOutcome, says this directly. Only whileDroppedDown has to know how to work it out: it wraps the actions in a lambda that sets found before running them, and combines found with the bool from whileOpen. With the broken picker above, found stays false, the outcome is NoPalette, and the comparison with Closed fails.

The next question is who compares the outcome. Returning it would leave the decision with each caller, and a caller that ignores the result would be as blind as before. I prefer that the helper does the check itself and takes the expected outcome as a last parameter, with Closed as the default. Calls that pass three arguments still compile, and they gain the check without being touched. The price is that a failure is reported at the line in the helper, but GoogleTest also prints the name of the running test, so it remains easy to trace.

Since the helper now does the comparison, it no longer needs a return value. The cancel test is the place that reads the bool, so it changes to naming Closed explicitly. That is no loss: Closed requires that the palette is no longer visible after the actions, which is what the old EXPECT_FALSE asked, and in addition that there was a palette at all.

Changing whileOpen instead would be the other obvious route. It lives in a shared header, though, and has a second overload that takes a palette which already exists, where the question of finding one hardly arises. The ambiguity comes from the lookup with findChild in this helper, so I solve it here and leave the driver alone.

The opposite expectation, that an input must not open anything, has its own problem. Opening the palette runs a modal loop, so an input that wrongly opens it does not return until something closes the palette. The plain Down key in the key code test carries only the remark that there is no drop-down. If it did open one, keyClick would wait and the assertions on the signal counts would not be reached.

The disabled control test does queue a timer that hides a palette, but it is a single shot for two inputs. If the click wrongly opened a palette, the timer would hide it and be used up. F4 would then open a second palette with nothing left to close it, and the test would wait instead of failing. With one helper call per input, each input has its own timer. In that broken case, both calls would see LeftOpen where NoPalette is expected, each would report a failure, and the test would finish.

I put that pattern into a short function, expectNoDropDown, which runs whileDroppedDown with empty actions and expects NoPalette. When the control behaves correctly, the modal loop is not entered, so found stays false whether or not the queued callback gets to run. The timer inside whileOpen belongs to a local QObject, so nothing stays queued after the call. The existing checks on MouseDown, Click and the key signal counts stay as they are, and the Down key still has to produce its own KeyDown for the count of 4.

LeftOpen should not exist only as a failure value, because it also describes a behaviour worth pinning: the palette goes away without a choice or an Escape. The headers say that Click follows every drop-down, chosen or cancelled, and that IsCanceled is true until a colour is chosen. A test with empty actions lets the driver hide the palette and then expects Color to remain 0x123456 and Click to be raised once. It relies on hiding the palette to end the modal loop, which the driver already depends on for its promise that a failing test cannot hang.

Failure messages need to be readable as well. GoogleTest has no name for an enum class value by itself, so I add a PrintTo overload beside the type, in the way this file already does for its parameter structs. The comment at the top of the file should also mention that the helper checks the ending, because someone who adds a test needs to know that the default expects the actions to close the palette.

@@ -4,7 +4,9 @@
  * through whileDroppedDown: a click or key opens the palette's modal loop, the queued actions run
  * inside that loop, and control returns once the palette has closed. Checks on the palette itself
  * therefore sit inside the actions, while checks on the resulting colour and on Click come
- * afterwards. Painting tests compare grabbed images or single pixels. Colours are OLE values:
+ * afterwards. whileDroppedDown itself checks that a palette came up and that the actions closed
+ * it, unless the caller expects another ending. Painting tests compare grabbed images or single
+ * pixels. Colours are OLE values:
  * 0x00BBGGRR, or a system colour index with the top bit set.
  */
 #include <huepane/ColorPicker.h>
@@ -25,14 +27,47 @@
 
 namespace {
 
-// Opens the picker's drop-down with `open` and runs the user's actions on it while it is up.
-bool whileDroppedDown(ColorPicker& picker, const std::function<void(frmColorPalette&)>& actions,
-                      const std::function<void()>& open) {
+// How a drop-down ended, as whileDroppedDown saw it.
+enum class DropDownOutcome {
+    NoPalette, // no palette was found, so the actions did not run
+    Closed,    // the actions ran, and the palette was closed when they returned
+    LeftOpen,  // the actions ran, but the driver had to close the palette
+};
+
+// Names the outcome in failure messages.
+void PrintTo(DropDownOutcome outcome, std::ostream* os) {
+    *os << (outcome == DropDownOutcome::NoPalette ? "NoPalette"
+            : outcome == DropDownOutcome::Closed  ? "Closed"
+                                                  : "LeftOpen");
+}
+
+// Opens the picker's drop-down with `open`, runs the user's actions on it while it is up and
+// fails the test unless the drop-down ended as expected.
+void whileDroppedDown(ColorPicker& picker, const std::function<void(frmColorPalette&)>& actions,
+                      const std::function<void()>& open,
+                      DropDownOutcome expected = DropDownOutcome::Closed) {
     // The palette is looked up by a callback rather than passed in, because it is searched for
     // only when the queued actions run, after `open` has had the chance to create it as a child of
-    // the picker. If none is found the actions are skipped and the result is false, so a false
-    // result alone does not prove that a palette was opened and closed.
-    return whileOpen([&] { return picker.findChild<frmColorPalette*>(); }, actions, open);
+    // the picker. If none is found, whileOpen skips the actions and returns false, just as it does
+    // for a palette that was closed, so `found` tells the two apart.
+    bool found = false;
+    const bool leftOpen = whileOpen([&] { return picker.findChild<frmColorPalette*>(); },
+                                    [&](frmColorPalette& palette) {
+                                        found = true;
+                                        actions(palette);
+                                    },
+                                    open);
+    const DropDownOutcome outcome = !found     ? DropDownOutcome::NoPalette
+                                    : leftOpen ? DropDownOutcome::LeftOpen
+                                               : DropDownOutcome::Closed;
+    EXPECT_EQ(outcome, expected) << "how the drop-down ended";
+}
+
+// Sends input that must not open the drop-down. Should a palette open anyway, the driver closes
+// it, so that the test fails instead of waiting. The driver closes only one palette per call, so
+// each input needs a call of its own.
+void expectNoDropDown(ColorPicker& picker, const std::function<void()>& input) {
+    whileDroppedDown(picker, [](frmColorPalette&) {}, input, DropDownOutcome::NoPalette);
 }
 
 // The user clicks the swatch: the drop-down opens on the release.
@@ -406,8 +441,7 @@
     ColorPicker picker;
     picker.setColor(0x123456);
     QSignalSpy clicked(&picker, &ColorPicker::Click);
-    const bool open = whileDroppedDown(picker, GetParam().Action, clickOn(picker));
-    EXPECT_FALSE(open);
+    whileDroppedDown(picker, GetParam().Action, clickOn(picker), DropDownOutcome::Closed);
     EXPECT_EQ(picker.Color(), 0x123456u);
     EXPECT_EQ(clicked.count(), 1);
 }
@@ -426,6 +460,17 @@
                        mouseClick(&p, p.cellRect(60).center());
                    }}),
     [](const ::testing::TestParamInfo<CancelCase>& info) { return info.param.Name; });
+
+// The palette can also go away without a choice or an Escape. Here the actions do nothing, so the
+// driver hides it, and the picker has to treat that like any other cancel.
+TEST(ColorPickerDropDown, aPaletteHiddenFromOutsideLeavesTheColourAndStillRaisesClick) {
+    ColorPicker picker;
+    picker.setColor(0x123456);
+    QSignalSpy clicked(&picker, &ColorPicker::Click);
+    whileDroppedDown(picker, [](frmColorPalette&) {}, clickOn(picker), DropDownOutcome::LeftOpen);
+    EXPECT_EQ(picker.Color(), 0x123456u);
+    EXPECT_EQ(clicked.count(), 1);
+}
 
 // The picker's top is 30 pixels above the bottom of the screen, far too little for a palette about
 // 200 pixels high below it. The palette must then sit with its bottom edge on the control's top
@@ -507,7 +552,7 @@
     QSignalSpy up(&picker, &ColorPicker::KeyUp);
     QTest::keyClick(&picker, Qt::Key_A, Qt::NoModifier);
     QTest::keyClick(&picker, Qt::Key_F2, Qt::ShiftModifier);
-    QTest::keyClick(&picker, Qt::Key_Down); // without Alt: no drop-down
+    expectNoDropDown(picker, [&] { QTest::keyClick(&picker, Qt::Key_Down); }); // without Alt
     ASSERT_EQ(down.count(), 4);
     EXPECT_EQ(down.at(0), (QList<QVariant>{65, 0}));
     EXPECT_EQ(down.at(1), (QList<QVariant>{16, 1})) << "the Shift key itself";
@@ -537,13 +582,10 @@
 
     picker->setEnabled(false);
     EXPECT_EQ(announced.count(), 1);
-    // Should a palette open anyway, close it so that the test fails instead of waiting.
-    QTimer::singleShot(0, picker, [picker] {
-        if (auto* palette = picker->findChild<frmColorPalette*>())
-            palette->hide();
+    expectNoDropDown(*picker, [picker] {
+        QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(10, 10));
     });
-    QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::keyClick(picker, Qt::Key_F4);
+    expectNoDropDown(*picker, [picker] { QTest::keyClick(picker, Qt::Key_F4); });
     EXPECT_EQ(pressed.count(), 0);
     EXPECT_EQ(clicked.count(), 0);
     // Only the control's own setting reaches the bag. The rejected click and F4 left the colour at
